The narration clip tests check that each text key has its clips in each language's narrator folder. A popup, however, knows only the text it shows, with numbers already filled in, and the narrator has to get from that text back to the clips. If that lookup disagrees with the names the clips are made under, a child hears silence although all the clips exist. Please cover this for every text key in all nine languages, using the lowest and highest spoken numbers, and also check that the level title and goal lines keep their number placeholder in each translation.

The header comment promises that every text key of every language has its clips where the voice player looks for them, each with something in it. That is a statement about files under names derived from keys. A popup holds no key, though. It holds the finished text, and the narrator recovers the key and the clip names from that text through `NarrationLines::Match`. The names given by `PiecesOf` and the names given by `Match` must agree, and the comment describes no check of that agreement.

The cause of the gap is that the two directions begin from different inputs. `PiecesOf` takes the key and the text with its marks, such as `<LEVEL_NUMBER>`, still in it. `Match` takes the text after a caller has put a number in place of the mark. A translation whose punctuation or spacing confuses only the second direction would leave every clip in place and still be read as silence, because an unknown text is left out.

I therefore add a second test that goes through the same languages and keys, builds the shown text from the source text, and compares the result of `Match` with the clips from `PiecesOf`. It does not load any audio. Whether the clips exist and can be heard is what the header comment already covers, so agreement on the names is the missing link. Using `ClipsFor` instead would come closer to the player, but it needs a `TextControllerScript` and searches all keys, so two keys with the same words could legitimately resolve to either one. `Match` with a given key has no such ambiguity.

To build the shown text I need a small helper, `Shown`, which replaces both known placeholders with a number and counts the replacements. It resumes each search after the digits it has just written, so a text with several marks is filled completely. The count matters because the clips of a filled text mix pieces with number clips. I take the number clips out with `std::erase`, compare how many there were with the count, and then compare the remaining clips with the made ones, including their order.

Suppose a text of key `G06` reads "Level <LEVEL_NUMBER>". `PiecesOf` should give `G06_1`, and for 21 the shown text becomes "Level 21" with a count of 1. `Match` should then give `G06_1` and `numbers/21`; removing the number clip yields 1 and leaves `G06_1`, so both comparisons hold. If `Match` named the piece `G06` instead, a check that only finds the files would still succeed, while the new comparison fails and prints the key. A text without a mark, say "Stop" for `A05`, keeps its words, has a count of 0 and must give exactly `A05`.

The numbers I use are 0 and `NarrationLines::MAX_NUMBER`, which is 21. They are the ends of the range I want to cover, and they also give one-digit and two-digit replacements. I do not test the upper-cased form of titles here. Upper-casing nine languages correctly, Turkish in particular, would need its own case rules in the test, and a mistake there would look like a fault in the narrator.

One weakness would remain without a further check. If a translation misspelled a mark, `Shown` would replace nothing, the text would be compared with itself, and the test could pass while the child sees the raw mark. The level title and the four goal texts are documented as holding a placeholder, so I require at least one replacement in each of them for every language. This also ensures that the number path is exercised in every language.

When `Match` gives none, I record a failure and continue with the next number rather than stopping, so one bad text does not hide the others. The language folder appears in the trace and the key in each message, which is enough to find the text file. The `Harness` gives the test a fresh app and resets the language afterwards. The header comment has to mention the new promise too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The narrator's clips made at build time: every text key of every language has its
 // clips (a clip, or the pieces and numbers of a text with placeholders) where the voice
-// player looks for them in that language, each a clip with something in it.
+// player looks for them in that language, each a clip with something in it. And every
+// text, as it is shown with its numbers filled in, is read with those same clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/NarrationLines.h"
 #include "engine/audio/AudioClip.h"
@@ -33,6 +37,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct ShownText {
+  std::string text;
+  std::size_t numbers;  // how many placeholders were filled
+};
+
+// A text as its callers show it: `number` in place of every placeholder.
+ShownText Shown(std::string text, int number) {
+  ShownText shown{std::move(text), 0};
+  const std::string digits = std::to_string(number);
+  for (std::string_view mark : {TextKeys::LEVEL_PLACEHOLDER, TextKeys::ACTION_NUMBER_PLACEHOLDER}) {
+    for (auto at = shown.text.find(mark); at != std::string::npos; at = shown.text.find(mark, at + digits.size())) {
+      shown.text.replace(at, mark.size(), digits);
+      ++shown.numbers;
+    }
+  }
+  return shown;
 }
 
 TEST(NarrationClipsTest, EveryTextOfEveryLanguageHasItsClipsInTheNarratorsFolder) {
@@ -68,5 +90,34 @@
   }
 }
 
+TEST(NarrationClipsTest, EveryShownTextIsReadWithTheClipsMadeForIt) {
+  Engine::Headless::Harness harness;
+  for (SystemLanguage language : kLanguages) {
+    LocalizationManager::SetLanguage(language);
+    const std::string prefix = LocalizationManager::LanguagePrefix();
+    SCOPED_TRACE(prefix);
+    for (std::string_view key : TextKeys::ALL) {
+      const std::string text = SourceText(prefix, key);
+      std::vector<std::string> made;
+      for (const auto& piece : NarrationLines::PiecesOf(key, text)) made.push_back(piece.clip);
+      for (int number : {0, NarrationLines::MAX_NUMBER}) {
+        const ShownText shown = Shown(text, number);
+        auto clips = NarrationLines::Match(shown.text, key, text);
+        if (!clips) {
+          ADD_FAILURE() << key << " is not recognised with the number " << number;
+          continue;
+        }
+        EXPECT_EQ(std::erase(*clips, NarrationLines::NumberClip(number)), shown.numbers) << key;
+        EXPECT_EQ(*clips, made) << key;
+      }
+    }
+    // A misspelt placeholder would be shown, and read, as it stands.
+    for (std::string_view key : {TextKeys::LEVEL, TextKeys::POPUP_GOAL_1, TextKeys::POPUP_GOAL_2,
+                                 TextKeys::POPUP_GOAL_3, TextKeys::POPUP_GOAL_3_SHIELD}) {
+      EXPECT_GT(Shown(SourceText(prefix, key), 0).numbers, 0u) << key << " has lost its placeholder";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tarnvale
